The launcher's translation tests say that the first installed language in the user's list wins, but the fixture offers German alone. No list there holds two languages that are both available, so a launcher that ignored the user's order would go unnoticed. Please have the tests offer a second language as well, and check that the order of the list decides between the two, also when the preferred entry is only a regional variant. A text that the chosen language lacks should be shown to stay English, even when German stands further down the list. The existing cases should stay.

The table test checks `installTranslation()` against lists of preferred languages, and its comment says that languages stand in order of preference. The fixture, however, compiles one source, `kGerman`, into `tarnel-auth_de.qm`, and the comment above the class says that German is the only language on offer. Whatever a list contains, the outcome can only be German or English, and so the expectation in each row is a plain `bool german`.

That leaves the central promise half tested. The header says that the function installs the translation for the first of `uiLanguages` that the folder holds. The present rows do show that an unavailable entry is skipped, as in "fr-FR" followed by "de-DE", and that an English entry ends the search. They cannot show which of two available languages is taken, because there are never two. An implementation that looked through the folder and took any file matching some entry of the list could satisfy the German rows just as well.

The need is therefore a second language in the fixture. I choose Dutch, because no present row uses it and "fr-FR" has to remain a language without a file. Giving French a file would change the meaning of the rows that rely on its absence. Dutch leaves those rows alone and adds a third possible outcome to the table.

The Dutch source translates "Quit" to "Afsluiten" and deliberately leaves out "File saved!". If it translated both texts, a launcher that installed the German translator underneath the Dutch one would look correct, since Dutch would answer every lookup first. With the gap, such a launcher would return "Datei gespeichert!" where English is expected. The header speaks of one installed translation and one returned translator, so the missing text has to stay English.

The list "nl-NL", "de-DE" shows the difference. With the present fixture there is no Dutch file, so the first entry is skipped and "Quit" becomes "Beenden", which says nothing about preference. With both files in the folder, the same list has to give "Afsluiten" for "Quit", while "File saved!" stays "File saved!". The reversed list, "de-DE", "nl-NL", has to give "Beenden" and "Datei gespeichert!". Having both orders matters, because one alone could be met by a fixed ranking of the files.

The regional fallback needs its own row. The header says that "de-AT" also finds `tarnel-auth_de.qm`, and the present table covers this only for a list with that single entry. For "de-AT" followed by "nl", an implementation could first try exact names for the whole list and resort to fallbacks later. It would then pick Dutch, although the user prefers German. As the first entry does find a file, German is the right expectation, and "Quit" has to read "Beenden".

Two more rows complete the picture. "nl-BE" alone checks that the fallback from a region to its language is not peculiar to German. "fr-FR", "nl", "de" checks that skipping an unavailable entry leads to the next one in the list, and not merely to any available one. Its expected result is "Afsluiten". The rows that are there today keep their lists and their expected results, including the English ones and the empty list.

With three outcomes a `bool` no longer fits. I considered a second flag for Dutch, but that would permit a row claiming both languages. An enumeration would need a mapping back to texts. The simplest form is to let each row hold the expected text for "Quit", taken from three local strings named `german`, `dutch` and `english`. The rows stay as short as they are now, and a failed comparison shows the actual and expected words directly.

The other expectations follow from that text. A translator must be returned exactly when the expected text is not the English one, which matches today's comparison with `german` for the existing rows. "File saved!" is expected in German only when the row expects German; for Dutch it is English because of the gap, and for English rows because nothing is loaded. The check of "Export error!" directly below keeps its meaning, since neither source contains that text.

In the fixture, `SetUp()` currently writes, closes and compiles the German source inline. Repeating those steps for Dutch would duplicate the process call and its checks, so I move them into a `compile()` member that takes the language and the text and derives both file names from the language. For "de" these are the same `tarnel-auth_de.ts` and `tarnel-auth_de.qm` as today. The closing of the source before `lrelease` starts, the timeout of 30000 milliseconds and the exit code check move along unchanged.

One GoogleTest detail needs care here. An `ASSERT_` macro only returns from the function in which it stands, so a failure inside `compile()` would not by itself stop `SetUp()`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A missing or failing `lrelease` then still ends the setup at once, as it does now, instead of carrying on with an incomplete folder.

Three comments have to follow. The description at the top speaks of a German source only, the one above the class calls German the only language on offer, and the one above `quit()` names just `kGerman` as the place where the context must match. That last point applies to Dutch too: a misspelled context would make "Quit" come back in English. The remark that English rows come after translated ones also stays valid, because I put the Dutch rows before them.

The remaining tests of the fixture should be indifferent to an additional `tarnel-auth_nl.qm`, as they probably ask for German or malformed names only, but that has to be checked. What the enlarged table should pin down is the order of the list, the fallback within that order, and the absence of mixing between two languages. All of it follows from the documented contract of `installTranslation()`, so I expect no change to the launcher itself.

@@ -1,6 +1,6 @@
 /*
  * Tests which translation is installed for a list of preferred languages, using a real .qm file.
- * The fixture writes a small German source, has lrelease compile it into a temporary folder and
+ * The fixture has lrelease compile a small German and a Dutch source into a temporary folder and
  * fixes the default locale. Each test then calls installTranslation() and judges the result by the
  * texts that QCoreApplication::translate() returns. The returned translator is owned by the test,
  * and its destruction must come before the next case, since an installed translator affects the
@@ -36,35 +36,56 @@
 </TS>
 )";
 
-// German is the only language on offer, so any other one in a list has to be skipped or to mean
-// English.
+// Leaves "File saved!" out on purpose: where a list names both languages, that text shows whether
+// German is wrongly used to fill the gap.
+constexpr char kDutch[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="nl_NL" sourcelanguage="en_US">
+<context>
+    <name>tarnel::launcher::StatusBarController</name>
+    <message><source>Quit</source><translation>Afsluiten</translation></message>
+</context>
+</TS>
+)";
+
+// German and Dutch are the only languages on offer, so any other one in a list has to be skipped
+// or to mean English.
 class Translations : public testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(_folder.isValid());
-        QFile source(_folder.filePath(QStringLiteral("tarnel-auth_de.ts")));
+        ASSERT_NO_FATAL_FAILURE(compile(QStringLiteral("de"), kGerman));
+        ASSERT_NO_FATAL_FAILURE(compile(QStringLiteral("nl"), kDutch));
+        // As the program sets it: texts may follow the user, formatting does not.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // Puts tarnel-auth_<language>.qm into the folder. A failed check only leaves this function, so
+    // the caller has to look for fatal failures itself.
+    void compile(const QString &language, const char *text)
+    {
+        const QString name = QStringLiteral("tarnel-auth_") + language;
+        QFile source(_folder.filePath(name + QStringLiteral(".ts")));
         ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-        source.write(kGerman);
+        source.write(text);
         // Closing writes out the buffered text before lrelease, another process, reads the file.
         source.close();
         QProcess lrelease;
         lrelease.start(QStringLiteral(TARNEL_LRELEASE),
                        {QStringLiteral("-silent"), source.fileName(), QStringLiteral("-qm"),
-                        _folder.filePath(QStringLiteral("tarnel-auth_de.qm"))});
+                        _folder.filePath(name + QStringLiteral(".qm"))});
         // Also false when the tool could not be started at all.
         ASSERT_TRUE(lrelease.waitForFinished(30000));
         ASSERT_EQ(lrelease.exitCode(), 0) << lrelease.readAllStandardError().toStdString();
-        // As the program sets it: texts may follow the user, formatting does not.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
     QTemporaryDir _folder;
 };
 
 // Looks the text up at each call, so it shows what is installed at that moment. The context must
-// match the name in kGerman to the letter, or the English text comes back.
+// match the name in kGerman and kDutch to the letter, or the English text comes back.
 QString quit()
 {
     return QCoreApplication::translate("tarnel::launcher::StatusBarController", "Quit");
@@ -72,32 +93,45 @@
 
 TEST_F(Translations, FirstInstalledLanguageWinsAndFormattingStaysEnglish)
 {
-    // Languages stand in order of preference. "de-AT" has no file of its own and falls back to
-    // "de"; "fr-FR" has none at all, so the next entry is tried. English rows follow German ones,
-    // so a translator left installed would be noticed.
+    // What quit() returns in each language; it tells the three apart.
+    const QString german = QStringLiteral("Beenden");
+    const QString dutch = QStringLiteral("Afsluiten");
+    const QString english = QStringLiteral("Quit");
+    // Languages stand in order of preference. "de-AT" and "nl-BE" have no file of their own and
+    // fall back to "de" and "nl"; "fr-FR" has none at all, so the next entry is tried. English
+    // rows follow translated ones, so a translator left installed would be noticed.
     const struct
     {
         QStringList languages;
-        bool german;
+        QString expected;
     } cases[] = {
-        {{QStringLiteral("de-DE"), QStringLiteral("de"), QStringLiteral("en-US")}, true},
-        {{QStringLiteral("de-AT")}, true},
-        {{QStringLiteral("fr-FR"), QStringLiteral("de-DE")}, true},
-        {{QStringLiteral("fr-FR")}, false},
+        {{QStringLiteral("de-DE"), QStringLiteral("de"), QStringLiteral("en-US")}, german},
+        {{QStringLiteral("de-AT")}, german},
+        {{QStringLiteral("fr-FR"), QStringLiteral("de-DE")}, german},
+        {{QStringLiteral("nl-BE")}, dutch},
+        // Both languages are on offer: the order of the list decides between them.
+        {{QStringLiteral("nl-NL"), QStringLiteral("de-DE")}, dutch},
+        {{QStringLiteral("de-DE"), QStringLiteral("nl-NL")}, german},
+        {{QStringLiteral("fr-FR"), QStringLiteral("nl"), QStringLiteral("de")}, dutch},
+        // A fallback of the first entry comes before an exact match of a later one.
+        {{QStringLiteral("de-AT"), QStringLiteral("nl")}, german},
+        {{QStringLiteral("fr-FR")}, english},
         // The program's texts are English already: nothing further down the list is wanted.
-        {{QStringLiteral("en-US"), QStringLiteral("de-DE")}, false},
-        {{QStringLiteral("en"), QStringLiteral("de")}, false},
-        {{}, false},
+        {{QStringLiteral("en-US"), QStringLiteral("de-DE")}, english},
+        {{QStringLiteral("en"), QStringLiteral("de")}, english},
+        {{}, english},
     };
-    for (const auto &[languages, german] : cases) {
+    for (const auto &[languages, expected] : cases) {
         SCOPED_TRACE(languages.join(u' ').toStdString());
         // Deleting a translator takes it out of the application again.
         const std::unique_ptr<QTranslator> translator(
             installTranslation(languages, _folder.path()));
-        EXPECT_EQ(translator != nullptr, german);
-        EXPECT_EQ(quit(), german ? QStringLiteral("Beenden") : QStringLiteral("Quit"));
+        EXPECT_EQ(translator != nullptr, expected != english);
+        EXPECT_EQ(quit(), expected);
+        // Dutch lacks this text, and German must not step in for it.
         EXPECT_EQ(QCoreApplication::translate("Notices", "File saved!"),
-                  german ? QStringLiteral("Datei gespeichert!") : QStringLiteral("File saved!"));
+                  expected == german ? QStringLiteral("Datei gespeichert!")
+                                     : QStringLiteral("File saved!"));
         // A text the translation lacks stays English.
         EXPECT_EQ(QCoreApplication::translate("Notices", "Export error!"),
                   QStringLiteral("Export error!"));
